The lint tests feed LintScript scripts as CR LF text without a byte order mark, apart from cases about line ends themselves. An editor may well save the same script with LF line ends, with a byte order mark, or with both. Lint promises to turn such bytes into the installer's text first and to mention the conversion in a note. Extend the tests so that the clean base, the accepted lines, the single missing key and the fault cases not about line ends give the same warnings, errors and prepared text in those forms too. Also cover faults that stand behind other lines.

LintScript takes the script file as it is, and its contract says that the bytes are first made into the installer's text: the byte order mark goes, UTF-8 is converted and line ends become CR LF. The remaining checks run on that text. The tests at hand exercise the second half of this promise thoroughly and the first half hardly at all. I want the existing cases to cover both.

The cause sits in the helper Findings. It calls LintScript with the text alone, joins whatever comes back and returns one string. It never asks for the prepared text, although LintScript offers it through its second parameter. It also treats a note like an error, because LintFinding's level does not enter the string. A test built on Findings can therefore demand complete silence, but it cannot say that a note is fine while a warning is not.

That distinction is what a script in another form needs. The lint header describes notes as the findings that say what was changed on the way, and it names a dropped byte order mark and line ends made CR LF as its examples. A clean script saved with LF line ends is therefore not silent. Comparing its Findings with an empty string would fail for the right program, so the present helper cannot simply be pointed at other bytes.

I split the joining out into a function named Told, which takes the findings and the lowest level to include. Findings becomes a call of Told with FindingNote, which is 0 and the lowest of the three levels, so its result is the same string as before. The exact comparison for a missing MsgQueryCancel, which starts with "0 missing keys: 1 key the installer looks up is missing", keeps its meaning. With FindingWarning, Told leaves the notes out and keeps warnings and errors.

The forms go into a small table with two switches, one for the byte order mark and one for LF line ends, and its three rows are the mark alone, LF alone and both together. The combination earns its row because the two conversions run on the same bytes, and a mistake in how they follow each other would not show in either one alone. SavedAs makes the bytes from a CR LF script and such a row.

As an example, "Title = Acme\r\n" is 14 bytes long. SavedAs turns it into 17 bytes with the mark, 13 bytes with LF, and 16 bytes with both. All three should reach the checks as the same 14 bytes. Today none of the three reaches LintScript from the places I am changing, so a fault in the conversion would pass unnoticed there.

SavedAs drops a CR only when an LF follows it directly. A lone CR is a fault that lint reports in its own right, so a helper that erased every CR would silently repair the script under test. Because a wrong helper could make the whole comparison hollow, I give it a test of its own. "A = 1\r\nB\r2\r\n" in the combined form must come out as the three mark bytes followed by "A = 1\nB\r2\n", with the CR between B and 2 still in place.

The comparison itself lives in ExpectSameInEveryForm. It lints the script as given, keeps the prepared text and the findings, and then lints each other form. Three things must hold: the warnings and errors read the same, line numbers included; the prepared text is the same; and the full list including notes differs. Since the warnings and errors already agree, that last difference can only come from the notes, so it shows that lint does not convert a file silently.

I considered writing out the expected note for each form and decided against it. The header fixes that a note is given, but I do not know its key, line or wording for certain, and pinning those would be guessing. Comparing a form with the plain script has a second advantage: the expected result comes from the same case, so I need no second table of expected findings that could drift away from the first.

For the prepared text I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A whole script printed twice on each failure would bury the useful part, which is the form's name from SCOPED_TRACE and the differing findings. The clean base gets one stricter check: its prepared text must equal the script itself, because lint has no finding about it and a conversion would have called for a note.

Among the fault cases one kind has to stay out, namely the one whose key is "line ends". Its fault is the mixture of line ends, and saving the script with LF alone removes that mixture, so the results rightly differ. I skip the comparison by that key, and the existing search for its finding still runs. In the other cases the fault lies in a key, a value or an item line, and no form touches those.

Lines deserve a closer look as well, because a conversion that changes the byte count is a natural place for a line number to slip. A fault on line 1 would hardly show that. I add a script with three faults separated by harmless lines: Item1 on line 1, a "%d" in MsgErrCopyFile on line 3 and the FileDateTime value "yesterday" on line 5. Its string from Findings must hold entries that start with "1 Item1: ", "3 MsgErrCopyFile: " and "5 FileDateTime: ". I put a line feed in front of both the string and the patterns, so that "1 Item1: " cannot match inside "11 Item1: ".

The remaining places need one call each. In the loop over accepted lines I keep the composed text in a variable, so that the strict silence check and the comparison work on the same script. The missing key test gains the call after its exact message, which matters because that finding carries line 0 and thus belongs to no line that a conversion could move. The existing assertions stay as strict as they are.

What these tests pin down is the header's promise, not a particular implementation. If someone later moves a check in front of the preparation, an LF script would probably gain or lose a finding and the comparison would fail with both lists in the output. The cost is three more lint runs for each script compared, plus one to obtain the plain result. For short scripts held in memory that should be negligible, and nothing outside the tests has to change for it.

@@ -1,5 +1,6 @@
 // lint_test.cpp -- each lint finding on the smallest script that shows it,
-// and silence on the example product's script.
+// silence on the example product's script, and the same verdict on a script
+// however an editor saved it (byte order mark, LF line ends).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,14 +75,61 @@
     return lines + base;
 }
 
-// Joins the findings into one text of the form "line key: text", one per line. No findings give an
-// empty string, so comparing with "" demands silence and a failure prints what lint said.
+// Joins the findings of at least lowestLevel into one text of the form "line key: text", one per
+// line.
+static std::string Told(const std::vector<LintFinding> &findings, int lowestLevel)
+{
+    std::string all;
+    for (const LintFinding &f : findings)
+        if (f.level >= lowestLevel)
+            all += std::to_string(f.line) + " " + f.key + ": " + f.text + "\n";
+    return all;
+}
+
+// All findings, notes included. No findings give an empty string, so comparing with "" demands
+// silence and a failure prints what lint said.
 static std::string Findings(const std::string &text)
 {
-    std::string all;
-    for (const LintFinding &f : LintScript(text))
-        all += std::to_string(f.line) + " " + f.key + ": " + f.text + "\n";
-    return all;
+    return Told(LintScript(text), FindingNote);
+}
+
+// The ways an editor may save a script other than as plain CR LF text.
+struct SavedForm { const char *name; bool byteOrderMark; bool lineFeedsOnly; };
+static const SavedForm kOtherForms[] = {
+    { "byte order mark", true, false },
+    { "LF line ends", false, true },
+    { "byte order mark and LF line ends", true, true },
+};
+
+// The bytes of a CR LF script when it is saved in the given form.
+static std::string SavedAs(const SavedForm &form, const std::string &script)
+{
+    std::string bytes = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (size_t at = 0; at < script.size(); at++) {
+        // Only the CR of a CR LF goes. A lone CR is a fault of the script and has to stay one.
+        if (form.lineFeedsOnly && script.compare(at, 2, "\r\n") == 0)
+            continue;
+        bytes += script[at];
+    }
+    return bytes;
+}
+
+// Lint makes the bytes into the installer's text before it checks them, so each other form must
+// give the warnings, errors and prepared text that the CR LF script gives.
+static void ExpectSameInEveryForm(const std::string &script)
+{
+    std::string plainText;
+    const std::vector<LintFinding> plain = LintScript(script, &plainText);
+    for (const SavedForm &form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        std::string prepared;
+        const std::vector<LintFinding> findings = LintScript(SavedAs(form, script), &prepared);
+        EXPECT_EQ(Told(plain, FindingWarning), Told(findings, FindingWarning));
+        // Not EXPECT_EQ, which would print two whole scripts.
+        EXPECT_TRUE(plainText == prepared) << "the prepared text differs";
+        // Warnings and errors agree, so a difference here is the note about the conversion.
+        EXPECT_NE(Told(plain, FindingNote), Told(findings, FindingNote)) << "no note about the conversion";
+    }
 }
 
 // The pattern Item%02d counts as one entry here, however many item lines a script may have. A
@@ -98,6 +146,36 @@
 // come from the base and not from their own line.
 TEST(LintScript, CompleteScriptIsClean) {
     EXPECT_EQ("", Findings(CompleteScript()));
+}
+
+// The comparisons between the forms are worth nothing if the helper makes the wrong bytes.
+TEST(SavedAs, ChangesTheMarkAndTheLineEndsOnly) {
+    const std::string script = "A = 1\r\nB\r2\r\n";
+    EXPECT_EQ("\xEF\xBB\xBF" "A = 1\r\nB\r2\r\n", SavedAs(kOtherForms[0], script));
+    EXPECT_EQ("A = 1\nB\r2\n", SavedAs(kOtherForms[1], script));
+    EXPECT_EQ("\xEF\xBB\xBF" "A = 1\nB\r2\n", SavedAs(kOtherForms[2], script));
+}
+
+// Lint has nothing to convert in the base, so the prepared text is the script itself; the other
+// forms must come out as that same text.
+TEST(LintScript, CompleteScriptIsTheSameInEveryForm) {
+    const std::string script = CompleteScript();
+    std::string prepared;
+    LintScript(script, &prepared);
+    EXPECT_TRUE(script == prepared) << "the prepared text differs";
+    ExpectSameInEveryForm(script);
+}
+
+// Faults with harmless lines between them: a conversion that miscounts lines would not show on
+// line 1. The line feed in front keeps "1 Item1" from matching inside "11 Item1".
+TEST(LintScript, NumbersFaultsBehindOtherLines) {
+    const std::string text = WithLines("Item1 = T|a.txt\r\nMsgExpl3 = Copying\r\n"
+                                       "MsgErrCopyFile = Cannot write %d\r\nMsgExpl4 = Done\r\n"
+                                       "FileDateTime = yesterday\r\n", CompleteScript());
+    const std::string all = "\n" + Findings(text);
+    for (const char *start : { "\n1 Item1: ", "\n3 MsgErrCopyFile: ", "\n5 FileDateTime: " })
+        EXPECT_NE(std::string::npos, all.find(start)) << "missing:" << start << all;
+    ExpectSameInEveryForm(text);
 }
 
 // A positive line is the expected line number, counted from 1; -1 stands for the first appended
@@ -148,6 +226,9 @@
             if (f.key == c.key && f.line == line && (!c.says || f.text.find(c.says) != std::string::npos))
                 found = true;
         EXPECT_TRUE(found) << Findings(text);
+        // Where the line ends are the fault, saving with LF alone would mend it.
+        if (std::strcmp(c.key, "line ends") != 0)
+            ExpectSameInEveryForm(text);
     }
 }
 
@@ -170,7 +251,9 @@
     };
     for (const char *line : fine) {
         SCOPED_TRACE(line);
-        EXPECT_EQ("", Findings(WithLines(line, base)));
+        const std::string text = WithLines(line, base);
+        EXPECT_EQ("", Findings(text));
+        ExpectSameInEveryForm(text);
     }
 }
 
@@ -223,6 +306,8 @@
     EXPECT_EQ("0 missing keys: 1 key the installer looks up is missing (it would show or use \"<Key>\" in "
               "their place): MsgQueryCancel\n",
               Findings(script));
+    // The finding stands on line 0, which no form may change.
+    ExpectSameInEveryForm(script);
 }
 
 // Reads in binary mode so that the line ends reach lint as they are in the file. The open is
